The point, line, arc and polygon inputs each prepare the host record and end the input with their own copy of the same code. The ending is reached only by a normal return. If an exception leaves an input, for example from a derived finishInput, the module-wide guard stays taken, and later inputs are refused while the path that threw still holds it. Rewrite the inputs to share one preparation and one ending. An input left by an exception should be cancelled, free the guard and any polygon handles, and let the exception through. Inputs that return normally must behave as they do today.

The four input functions follow one pattern. Each takes the guard, fills a host record, calls the host, then either adds the answer and calls finishInput or calls cancelInput, and finally calls releaseGuard. The pattern is written out by hand each time, and the copies already differ in shape: inputLine has a local giveUp lambda, inputPoint and inputArc have an if and else with the release below it, and inputPolygon has one ending for a missing first point and another after the host call.

The weakness common to all of them is that releaseGuard is an ordinary statement near the end of the function. Any exception raised between taking the guard and that statement skips it. There are several places where one can start: beginFeedback and finishInput are virtual and meant to be overridden by tools, startPoint may run a derived point's adjustment code, and adding a vertex allocates memory.

The consequence is wider than the one input that failed, because the guard belongs to the whole module. While one path holds it, inputPoint returns false at its first check, and so do the others. The path's destructor cancels a running input, so a short-lived local path probably recovers by itself. PlaceAnnotation, however, runs inputPoint on a member, m_clicks, and a path of that kind can outlive the input that threw.

Take inputArc on a path of two vertices, where a derived finishInput throws. At present the third vertex is already appended, so the path is left with 3 vertices, m_arcMode is still 1, m_lineEnd still points into the vertex storage, and the guard is held. A following inputPoint on another path returns false without asking the host. With the new ending, cancelInput takes the path back to 2 vertices, m_lineEnd becomes null, m_arcMode becomes 0, the guard is free, and the exception still reaches the caller.

The ending therefore has to run from a destructor. I add a small class template, InputScope, to the unnamed namespace. It holds the path and a release callable, and its destructor always runs that callable. A try and catch block in each function would also work, but it would repeat the cleanup once more in each of the four functions, and that repetition is what allowed the gap.

The release is a callable because the inputs hold different things. The point input only has the guard. The line input also has m_lineEnd, and the arc input has m_lineEnd and m_arcMode. The polygon input has the two handles in its record. Each lambda is written inside a member function, so it can reach the private members, which a class in the unnamed namespace could not do itself. The order inside each lambda matches the present one, with releaseGuard last.

Cancelling needs more care than releasing. On a normal refusal cancelInput is called today as a plain statement, and it is virtual, so an override could throw and its exception would reach the caller. I keep that with a method, settle, which takes the user's answer, marks the scope as settled, calls cancelInput when the answer is false, and returns the answer. An exception from cancelInput then still propagates, and the destructor releases the guard without cancelling a second time.

If the scope is destroyed without settle having been called, an exception is leaving the function, because every return after the scope is made goes through settle. In that case the destructor calls cancelInput inside guarded, the helper that already swallows exceptions for the host callbacks. A second exception escaping a destructor during unwinding would terminate the host, and the first one is the one worth reporting. The release itself only assigns fields, frees handles and ends the input, so I leave it unwrapped.

The success path calls finishInput before settle. This matters: if finishInput throws, the input counts as not given and its vertices are dropped. Were settle(true) called first, the vertices of a failed input would remain in the path. When finishInput returns, the result is the same as now, namely true with the new vertices kept.

In inputPolygon the record has to be declared before the scope, because the release lambda refers to it and the scope must be destroyed first. The handles are null until the host fills them, and freeHandle does nothing for null, so the early ending after a missing first point is safe. The loop still frees the handles of a restarted pass before the record is cleared. An exception from appendWhole, which today would leak both handles, now frees them as well.

One polygon case is not a full restoration. A whole polygon first removes the start vertex and then appends the host's points. If appending fails for lack of memory and the start vertex was there before the input, cancelInput only cuts the path back to its starting count and cannot bring that vertex back. Preserving it would mean building the points aside first, which I consider out of proportion here. The guard and the handles are still released.

The other half of the repetition is the record. Six places copy a prompt, set snapInUse and set snapFilter, and all but the two point inputs also set notOnPlane. The class already declares a private template, fillCommon, with just the right parameters, so I define it here and use it in all six. It assigns a fresh record first, which the restart loops do by hand today and which makes no difference to a record just constructed. HostPointInput has no notOnPlane field, so a requires expression inside if constexpr leaves that assignment out. The headers already rely on C++20 through a defaulted comparison operator.

I considered folding the restart loop into a helper as well, and decided against it. The loops differ in what they send and in their callbacks, and m_bander has to be read again on every pass because a tool may replace the bander while the host waits. The loops are short once the record is filled by one call, so they stay where they are.

For callers the normal contract does not move. DemoEdits returns when inputPoint answers false, and that answer is produced in the same situations. For example, inputLine on an empty path where the user gives the first point and then cancels the line returns false with 0 vertices, before and after. Tests should pin that case, and also a derived path whose finishInput throws in each of the four inputs: the exception arrives, currentInput is null, the vertex count is what a cancel would leave, and a second path can start an input at once. A bander that throws from beginFeedback during a restarted whole polygon would cover the handles.

@@ -4,7 +4,8 @@
  * count so cancelInput removes only what was added since. Static host callbacks route cursor
  * feedback and added or removed points to s_input. Each input loop rebuilds its host record and
  * repeats the call while a restart is requested. New vertices are clones of the prototype, checked
- * by the guide, and feedback goes to the rubber bander.
+ * by the guide, and feedback goes to the rubber bander. Every input ends through an InputScope,
+ * which frees s_input whichever way the input is left and cancels an input left by an exception.
  */
 #include "elements/input/UserPath.h"
 
@@ -41,6 +42,37 @@
     } catch (...) {
     }
 }
+
+// One running input of a path, made as soon as the path has taken the guard. Whichever way the
+// input is left, the release given here runs last; it frees the guard and whatever else the input
+// holds. Every return goes through settle, so an input left without it is left by an exception and
+// is cancelled first.
+template <class Release> class InputScope {
+public:
+    InputScope(UserPath& path, Release release) : m_path(path), m_release(std::move(release)) {}
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+    ~InputScope() {
+        // The exception already on its way is the one to report, so one from cancelInput is
+        // swallowed.
+        if (!m_settled) guarded([this] { m_path.cancelInput(); });
+        m_release();
+    }
+
+    // Ends the input with the user's answer and hands that answer back. A cancelled or failed host
+    // input removes anything added since takeGuard.
+    bool settle(bool given) {
+        // Marked first, so an exception from cancelInput does not cancel a second time.
+        m_settled = true;
+        if (!given) m_path.cancelInput();
+        return given;
+    }
+
+private:
+    UserPath& m_path;
+    Release m_release;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -271,11 +303,19 @@
     return getPoint(LastIndex, m_restart != 0 ? &m_trackPoint : nullptr);
 }
 
+// Clears the record and fills in what the input records share: the prompt, the snap filter and,
+// where the record has a field for it, the plane setting. A point input has no such field.
+template <class Record> void UserPath::fillCommon(Record& record, const String& prompt) const {
+    record = Record();
+    prompt.copyTo(record.prompt, sizeof record.prompt);
+    record.snapInUse = hasSnapFilter() ? 1 : 0;
+    record.snapFilter = makeSnapFilter();
+    if constexpr (requires { record.notOnPlane; }) record.notOnPlane = m_allowOnPlane != 0 ? 0 : 1;
+}
+
 bool UserPath::askFirstPoint() {
     HostPointInput record;
-    m_pointPrompt.copyTo(record.prompt, sizeof record.prompt);
-    record.snapInUse = hasSnapFilter() ? 1 : 0;
-    record.snapFilter = makeSnapFilter();
+    fillCommon(record, m_pointPrompt);
     if (ACAPInterfaceCall(fourCC("IPOI"), &record) != hosterr::Ok) return false;
     addPicked(record.picked, &record.neighbour);
     // Success needs a vertex afterwards, not just an Ok answer; without a running input none is
@@ -285,10 +325,7 @@
 
 bool UserPath::askDirectionPoint() {
     HostLineInput record;
-    m_pointPrompt.copyTo(record.prompt, sizeof record.prompt);
-    record.snapInUse = hasSnapFilter() ? 1 : 0;
-    record.notOnPlane = m_allowOnPlane != 0 ? 0 : 1;
-    record.snapFilter = makeSnapFilter();
+    fillCommon(record, m_pointPrompt);
     m_lineAnchor.getCoord3D(record.start);
     if (ACAPInterfaceCall(fourCC("ILIN"), &record) != hosterr::Ok) return false;
     // The line must run from the anchor to the last vertex and on towards the direction point.
@@ -306,36 +343,28 @@
     // Resets the modes so feedback tracks the raw cursor.
     m_tangent = m_restart = m_arcMode = 0;
     takeGuard();
+    InputScope input(*this, [this] { releaseGuard(); });
     HostPointInput record;
-    m_pointPrompt.copyTo(record.prompt, sizeof record.prompt);
-    record.snapInUse = hasSnapFilter() ? 1 : 0;
-    record.snapFilter = makeSnapFilter();
+    fillCommon(record, m_pointPrompt);
     bool given =
         ACAPInterfaceCall(fourCC("IPOI"), &record, callbackArgument(&UserPath::onFeedback)) == hosterr::Ok;
     if (given) {
         addPicked(record.picked, &record.neighbour);
         finishInput();
-    } else {
-        // A cancelled or failed host input removes anything added since takeGuard.
-        cancelInput();
-    }
-    releaseGuard();
-    return given;
+    }
+    return input.settle(given);
 }
 
 bool UserPath::inputLine(bool tangent) {
     if (!takeGuard()) return false;
-    m_tangent = tangent ? 1 : 0;
-    // Every failure drops the added vertices, clears the tangent reference and frees the guard, in
-    // that order.
-    auto giveUp = [this] {
-        cancelInput();
+    // m_lineEnd points into the vertex storage and is cleared before the guard is released.
+    InputScope input(*this, [this] {
         m_lineEnd = nullptr;
         releaseGuard();
-        return false;
-    };
+    });
+    m_tangent = tangent ? 1 : 0;
     // An empty path first asks for a plain start point.
-    if (getVertexCount() == 0 && !askFirstPoint()) return giveUp();
+    if (getVertexCount() == 0 && !askFirstPoint()) return input.settle(false);
     if (m_tangent != 0) {
         size_t count = getVertexCount();
         m_lineEnd = &vertexRef(count - 1);
@@ -343,7 +372,7 @@
         // point instead.
         if (count < 2) {
             m_lineAnchor = *m_lineEnd;
-            if (!askDirectionPoint()) return giveUp();
+            if (!askDirectionPoint()) return input.settle(false);
         } else {
             m_lineAnchor = getVertex(count - 2);
         }
@@ -354,27 +383,20 @@
     // m_restart, and the host is asked again from the adjusted start point.
     do {
         m_bander->beginFeedback();
-        record = HostLineInput();
-        m_pathPrompt.copyTo(record.prompt, sizeof record.prompt);
-        record.snapInUse = hasSnapFilter() ? 1 : 0;
-        record.notOnPlane = m_allowOnPlane != 0 ? 0 : 1;
-        record.snapFilter = makeSnapFilter();
+        fillCommon(record, m_pathPrompt);
         startPoint().getCoord3D(record.start);
         // Cleared before the call, so only a restart requested during it repeats the loop.
         m_restart = 0;
         answer = ACAPInterfaceCall(fourCC("ILIN"), &record, callbackArgument(&UserPath::onFeedback));
     } while (m_restart != 0);
-    if (answer != hosterr::Ok) return giveUp();
+    if (answer != hosterr::Ok) return input.settle(false);
     PolyPoint end{CadPoint(record.end)};
     // In tangent mode the endpoint gets an arc tangent to the edge from the anchor to m_lineEnd.
     if (m_tangent != 0 && m_lineEnd != nullptr) end.setTangentArc(m_lineAnchor, *m_lineEnd);
     setPicked(record.neighbour);
     addPoint(makePoint(end));
     finishInput();
-    // m_lineEnd points into the vertex storage and is cleared before the guard is released.
-    m_lineEnd = nullptr;
-    releaseGuard();
-    return true;
+    return input.settle(true);
 }
 
 bool UserPath::inputArc() {
@@ -384,6 +406,11 @@
     // Checked before takeGuard, so takeGuard cannot fail here.
     if (s_input != nullptr) return false;
     takeGuard();
+    InputScope input(*this, [this] {
+        m_lineEnd = nullptr;
+        m_arcMode = 0;
+        releaseGuard();
+    });
     m_arcMode = 1;
     size_t count = getVertexCount();
     // The last vertex starts the arc, and the one before it is the centre.
@@ -393,12 +420,8 @@
     GSErrCode answer = hosterr::Ok;
     do {
         m_bander->beginFeedback();
-        record = HostArcInput();
-        m_arcPrompt.copyTo(record.prompt, sizeof record.prompt);
+        fillCommon(record, m_arcPrompt);
         record.centreGiven = 1;
-        record.snapInUse = hasSnapFilter() ? 1 : 0;
-        record.notOnPlane = m_allowOnPlane != 0 ? 0 : 1;
-        record.snapFilter = makeSnapFilter();
         // The centre sent to the host is the previous vertex, adjusted towards the arc's start
         // vertex.
         getPoint(static_cast<uint32_t>(count - 2), m_lineEnd).getCoord3D(record.centre);
@@ -413,13 +436,8 @@
         end.setArcAroundCentre(m_lineAnchor, *m_lineEnd);
         addPoint(makePoint(end));
         finishInput();
-    } else {
-        cancelInput();
-    }
-    m_lineEnd = nullptr;
-    m_arcMode = 0;
-    releaseGuard();
-    return given;
+    }
+    return input.settle(given);
 }
 
 void UserPath::appendWhole(const HostPolygonInput& record, bool closed) {
@@ -454,27 +472,26 @@
 
 bool UserPath::inputPolygon(bool whole, bool closed) {
     if (!takeGuard()) return false;
-    if (getVertexCount() == 0 && !askFirstPoint()) {
-        cancelInput();
+    // Declared before the scope, whose release still reads it. The handles the host leaves in the
+    // record are freed on every outcome.
+    HostPolygonInput record;
+    InputScope input(*this, [this, &record] {
+        freeHandle(record.coords);
+        freeHandle(record.arcs);
         releaseGuard();
-        return false;
-    }
+    });
+    if (getVertexCount() == 0 && !askFirstPoint()) return input.settle(false);
     HostPolygonCallbacks callbacks;
     callbacks.feedback = &UserPath::onFeedback;
     callbacks.addPoint = &UserPath::onAddPoint;
     callbacks.removePoint = &UserPath::onRemovePoint;
-    HostPolygonInput record;
     GSErrCode answer = hosterr::Ok;
     do {
         m_bander->beginFeedback();
         // Handles left by a restarted pass are freed before the record is cleared.
         freeHandle(record.coords);
         freeHandle(record.arcs);
-        record = HostPolygonInput();
-        m_pathPrompt.copyTo(record.prompt, sizeof record.prompt);
-        record.snapInUse = hasSnapFilter() ? 1 : 0;
-        record.notOnPlane = m_allowOnPlane != 0 ? 0 : 1;
-        record.snapFilter = makeSnapFilter();
+        fillCommon(record, m_pathPrompt);
         startPoint().getCoord3D(record.start);
         if (whole) {
             record.kind = closed ? HostPolygonClosed : HostPolygonOpen;
@@ -485,20 +502,14 @@
         // host adds and removes points one by one through the callbacks.
         answer = ACAPInterfaceCall(fourCC("IPOL"), &record, whole ? nullptr : &callbacks);
     } while (m_restart != 0);
-    bool given = answer == hosterr::Ok;
-    if (!given) {
-        cancelInput();
-    } else if (!whole) {
+    if (answer != hosterr::Ok) return input.settle(false);
+    if (!whole) {
         finishInput();
     } else if (s_input == this) {
         removeLastPoint();
         appendWhole(record, closed);
     }
-    // The handles are freed on every outcome.
-    freeHandle(record.coords);
-    freeHandle(record.arcs);
-    releaseGuard();
-    return given;
+    return input.settle(true);
 }
 
 // --- Feedback.
